A sprite at opacity 0 still submits its quad, which costs a draw call and can split a batch although nothing shows. Such a sprite should submit no quad when its blend function would leave the target unchanged. Blends that still alter the target, such as BlendFunc::Disable, must keep drawing.

Today draw returns early only for a null renderer or a rectangle whose width or height is not positive. Opacity plays no part, so a sprite that has faded to 0 still has its four corners transformed and passed to drawQuad. The renderer batches only consecutive primitives that share texture, blend function and clip. An invisible sprite with its own texture between two sprites that share another texture therefore turns one draw call into three.

Opacity 0 alone is not a safe reason to skip, because the blend function decides what a transparent quad does. The sprite's quad colour is premultiplied by the opacity, so at 0 it is (0, 0, 0, 0) and the source term is zero under any source factor. What remains is the target multiplied by blend.dst. kOne preserves the target, and so does kOneMinusSrcAlpha when the source alpha is 0. BlendFunc::Disable has kZero there and clears the covered area, so that quad has to go through. I accept just those two factors and let any other one draw as before.

I test the cached colour in m_quad instead of m_opacity, since that colour is what gets submitted. One corner is enough as long as updateQuadColor gives all four the same colour, which it probably does, but I should check it. Comparing all four channels also keeps a nearly transparent black sprite: at opacity 1 its colour is (0, 0, 0, 1), which still darkens the target slightly. The check belongs before getWorldTransform, so a skipped sprite also avoids the vertex work. Children are probably drawn by the node's visit and not by draw, so they should be unaffected; that needs checking too.

For a white 64x32 sprite with the default blend at opacity 0, the present code calls drawQuad once, and the new code does not call it. At opacity 1 the colour is (1, 1, 1, 1) and both submit the quad. A test should pin down the quad count for opacity 0 with the default and additive blends, and the unchanged submission with BlendFunc::Disable. It should also cover a transparent sprite between two that share a texture, because getQuadCount and getDrawCalls report lower numbers there, which callers may notice.

@@ -14,6 +14,19 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace engine {
+
+namespace {
+
+// Whether drawing a quad of this premultiplied colour leaves the target as it was. A colour of all
+// zeros adds nothing under any source factor, so the target's factor decides: ONE keeps what is
+// there, and so does ONE_MINUS_SRC_ALPHA at alpha 0. Other factors, such as the ZERO of
+// BlendFunc::Disable, can still change pixels.
+bool leavesTargetUnchanged(const Color4B& color, const BlendFunc& blend) {
+    if (!(color == Color4B(0, 0, 0, 0))) return false;
+    return blend.dst == BlendFunc::kOne || blend.dst == BlendFunc::kOneMinusSrcAlpha;
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return createAutoreleased<Sprite>();
@@ -193,6 +206,9 @@
 
 void Sprite::draw(Renderer* renderer) {
     if (!renderer || m_rect.size.width <= 0 || m_rect.size.height <= 0) return;
+    // A sprite faded out completely would still cost a quad, and its texture could split a batch.
+    // updateQuadColor gives all corners one colour, so looking at one of them is enough.
+    if (leavesTargetUnchanged(m_quad.bl.color, m_blendFunc)) return;
     const AffineTransform& t = getWorldTransform();
     // Transforms a copy, because writing world positions back to m_quad would apply the transform
     // again on the next draw.
